The selector tests put nearly every question to the document itself, so several promises of the query functions are unchecked. Extend them so that the selector table also holds for Matches on single elements and for queries that start at an element, which must find only what lies below it. Check that one bad item voids a list whose first item is valid, also for Matches and Closest. Check that Closest takes the nearest match whatever the list order, that chains look past the nearest fitting ancestor, and that repeated queries follow elements and attributes that come and go.

The selector table pairs each selector with the ids it must find in document order. That is a good description of what a selector means, but the meaning is reachable through more than one function. The element class also offers Matches, which answers for one element, and QuerySelector and QuerySelectorAll on any element, which promise descendants only. Nothing here holds those answers to the table, so one of them could drift away from the others without a test failing.

The cheapest way to close that is to reuse the table instead of writing a second list of cases. The fixture is already parameterised, so another TEST_P on SelectorTable runs once per entry, and any selector added later gets the same treatment. I prefer this to a few hand-picked Matches calls, because those would cover only the selectors I happen to think of today.

For Matches I need every element of the document in order. The table already says that "*" gives root,b1,s1,inner,b2,p1, so I query "*" and keep the elements whose Matches returns true. The joined ids must then equal the expected ids of the entry. For "btn" that gives b1,b2, and for "[i=1]" it gives b1. The expectation comes from the table and not from a second query, so a fault shared by both functions still shows.

For queries that start at an element, the expected answer can be derived: take what the document finds and keep only the elements that lie below the starting element. A small helper, IsBelow, walks GetParentNode upwards and compares. It begins at the parent, so an element is never below itself, which matches the promise that only descendants are returned. Order needs no extra work, because filtering a list keeps its order.

One decision in this check deserves care: whether the compounds of a selector may match elements at or above the starting element. Selector::Matches takes only the element and no scope, so the engine has no way to limit the chain, and CSS behaves the same way. Take "div > div > btn" asked of inner. Both divs of the chain, inner and root, lie outside the descendants of inner, yet b2 is below inner and matches, so the expected answer is b2. Asked of b1, the same selector must give nothing.

The table itself also has small gaps. No entry has two list items that match the same element, so I add "span, .label", which must give s1 once and not s1,s1. "[data-x=\"a\"]" must give nothing, because the value of p1 is "a b" and the comparison is of the whole value. Two further entries mix the child and the descendant combinator in one chain: "#root > btn span" finds s1, and "#root div > btn" finds b2.

The loop over bad selectors has a weaker spot. The entry meant for an empty list item is "a,", and the tree has no a element. Suppose a parser logged the problem but kept the items it could read. With "a," it would search for a, find nothing, and pass each check in the loop. So the rule that an invalid part voids the whole list is not really tested, although the parser's contract states it plainly.

With "btn," the same faulty parser would return b1,b2, and EXPECT_TRUE(found.empty()) would fail. With "btn, ..a" the bad item is a real syntax error after the comma and not an empty one, so both shapes are covered. Both new strings are built from mistakes that the loop already treats as errors, "a," and "..a", which is why I expect the engine as it stands to reject them.

In the same loop I also ask Matches and Closest. The elements must be ones where a partly read list would succeed, otherwise the checks prove as little as "a," does. b1 is a btn, so Matches is asked of b1, and s1 sits directly inside b1, so Closest is asked of s1. I leave the count of logged problems as one check per selector. Requiring a log line from each call would pin down something that the engine may reasonably do differently, for example by keeping a parsed list.

For Closest, the present checks use one simple selector at a time. A list raises a new question: is the winner the nearest ancestor or the first item that finds something? The contract says the nearest ancestor that matches. Asked with ".panel, btn", s1 must therefore give b1, even though root matches the item listed first. I also add "#root > btn", where the chain has to look above the ancestor that is finally chosen.

Matching a chain from right to left has a classic trap, and the small tree does not provoke it. With ".top > div span" and two nested divs under .top, the div nearest to the span is not a child of .top. A matcher that settles on the nearest div gives up and finds nothing, while the right answer needs it to move on to the outer div. This needs its own markup with three divs and a span. The counterpart ".top > div > span" must find nothing, so a matcher that treats child as descendant also fails.

The last gap concerns time. The document keeps the answers of queries made from it and drops them when its tree version changes. The risk in such a scheme is a change that forgets to raise the version, and the symptom is a stale answer, or worse, a pointer to an element that is gone. Asking once after building the tree cannot show this. The same question has to be asked before and after each change.

So one test repeats its queries while it changes the tree. It inserts a btn before b2, gives it an id, sets and removes the attribute i, takes the element out again, and finally replaces the children of inner through SetInnerRML. For "btn" the ids go from b1,b2 to b1,b3,b2 and back to b1,b2, which also checks that an inserted element lands in document order. The id lookup for b3 is asked before the element exists, so a remembered miss would be caught as well as a remembered hit.

I keep the removed element in a local ElementPtr until the test ends, so that a stale pointer to it would still compare safely and be reported as a failed check and not as a crash. Creating the element needs std::make_unique, and its result can be passed on without std::move, so I include the standard header memory directly. The expected values follow from the contracts of the element and document classes, so I expect the engine to need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/ui/doc/log_capture.h"
 #include "ui/doc/element_document.h"
@@ -43,9 +46,52 @@
   EXPECT_EQ(log.problems, 0) << log.All();
 }
 
+TEST_P(SelectorTable, MatchesAgreesWithTheTable) {
+  LogCapture log;
+  auto document = doc::ElementDocument::FromMarkup(nullptr, tree, "tree.rml");
+  doc::ElementList all;
+  document->QuerySelectorAll(all, "*");
+  doc::ElementList matching;
+  for (doc::Element* e : all) {
+    if (e->Matches(GetParam().selector)) matching.push_back(e);
+  }
+  EXPECT_EQ(Ids(matching), GetParam().ids);
+  EXPECT_EQ(log.problems, 0) << log.All();
+}
+
+// True when e lies somewhere below ancestor; an element is not below itself.
+bool IsBelow(const doc::Element* e, const doc::Element* ancestor) {
+  for (const doc::Element* p = e->GetParentNode(); p; p = p->GetParentNode()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+TEST_P(SelectorTable, AnElementFindsOnlyWhatLiesBelowIt) {
+  auto document = doc::ElementDocument::FromMarkup(nullptr, tree, "tree.rml");
+  doc::ElementList all;
+  document->QuerySelectorAll(all, "*");
+  doc::ElementList found;
+  document->QuerySelectorAll(found, GetParam().selector);
+  for (doc::Element* start : all) {
+    // The start limits what is found, not what the chain may match: "div > div > btn" asked of
+    // inner still gives b2.
+    doc::ElementList expected;
+    for (doc::Element* e : found) {
+      if (IsBelow(e, start)) expected.push_back(e);
+    }
+    doc::ElementList below;
+    start->QuerySelectorAll(below, GetParam().selector);
+    EXPECT_EQ(Ids(below), Ids(expected)) << start->GetId();
+    EXPECT_EQ(start->QuerySelector(GetParam().selector), expected.empty() ? nullptr : expected.front())
+        << start->GetId();
+  }
+}
+
 // Results follow document order, not selector order, so "p , btn.amber" gives b2,p1. Tag names
 // match regardless of case. "div div btn" skips b1 because b1 has only one div above it. An
-// unquoted attribute value works, and a comma inside quotes does not split the list.
+// unquoted attribute value works, and a comma inside quotes does not split the list. An element
+// that two items of a list match is found once, and an attribute value is compared whole.
 const SelectorCase selector_cases[] = {
     {"btn", "b1,b2"},
     {"BTN", "b1,b2"},
@@ -72,6 +118,10 @@
     {"#inner > span", ""},
     {"btn:hover", ""},
     {"p.missing", ""},
+    {"span, .label", "s1"},
+    {"[data-x=\"a\"]", ""},
+    {"#root > btn span", "s1"},
+    {"#root div > btn", "b2"},
     {"div#root.panel > btn#b1[i].tick", "b1"},
 };
 
@@ -80,7 +130,10 @@
 TEST(Selectors, BadSelectorsAreLoggedAndMatchNothing) {
   // Each entry must log at least one problem and match nothing; they cover a leading or trailing
   // combinator, the "+" combinator, ":focus", an unclosed bracket or quote and an empty list item.
-  for (const char* bad : {"btn >", "> btn", "..a", "a:focus", "[i", "[=x]", "", "a,", "a + b", "#", "[i=\"x]"}) {
+  // The last two start with a valid item that the tree does contain; the bad item must still void
+  // the whole list.
+  for (const char* bad : {"btn >", "> btn", "..a", "a:focus", "[i", "[=x]", "", "a,", "a + b", "#", "[i=\"x]",
+                          "btn,", "btn, ..a"}) {
     // A new LogCapture and document for each selector keep the problem count to that selector
     // alone.
     LogCapture log;
@@ -89,6 +142,13 @@
     document->QuerySelectorAll(found, bad);
     EXPECT_TRUE(found.empty()) << bad;
     EXPECT_EQ(document->QuerySelector(bad), nullptr) << bad;
+    // b1 is a btn and the parent of s1, so a list of which only the valid item is kept would
+    // match here.
+    doc::Element* b1 = document->GetElementById("b1");
+    doc::Element* s1 = document->GetElementById("s1");
+    ASSERT_TRUE(b1 && s1);
+    EXPECT_FALSE(b1->Matches(bad)) << bad;
+    EXPECT_EQ(s1->Closest(bad), nullptr) << bad;
     EXPECT_GT(log.problems, 0) << bad;
   }
 }
@@ -115,6 +175,10 @@
   // Closest starts at the parent, so b1 does not find itself.
   EXPECT_EQ(b1->Closest("btn"), nullptr);
   EXPECT_EQ(s1->Closest("p"), nullptr);
+  // The nearest match wins, whatever its place in the list.
+  EXPECT_EQ(s1->Closest(".panel, btn"), b1);
+  // A chain may reach above the ancestor that is found.
+  EXPECT_EQ(s1->Closest("#root > btn"), b1);
 }
 
 TEST(Selectors, ClassesFollowTheAttributeAndSetClass) {
@@ -133,6 +197,52 @@
   b2->SetClass("y", false);
   // Clearing the last class removes the attribute itself.
   EXPECT_FALSE(b2->HasAttribute("class"));
+}
+
+TEST(Selectors, RepeatedQueriesFollowTheTree) {
+  auto document = doc::ElementDocument::FromMarkup(nullptr, tree, "tree.rml");
+  const auto find = [&document](const char* selector) {
+    doc::ElementList found;
+    document->QuerySelectorAll(found, selector);
+    return Ids(found);
+  };
+  doc::Element* inner = document->GetElementById("inner");
+  ASSERT_NE(inner, nullptr);
+  // Each question is asked before and after a change, so an answer kept too long shows.
+  EXPECT_EQ(find("btn"), "b1,b2");
+  EXPECT_EQ(find("[i]"), "b1,b2");
+  EXPECT_EQ(document->GetElementById("b3"), nullptr);
+
+  doc::Element* b3 = inner->InsertBefore(std::make_unique<doc::Element>("btn"), document->GetElementById("b2"));
+  ASSERT_NE(b3, nullptr);
+  b3->SetId("b3");
+  EXPECT_EQ(find("btn"), "b1,b3,b2");
+  EXPECT_EQ(document->GetElementById("b3"), b3);
+
+  b3->SetAttribute("i", 3);
+  EXPECT_EQ(find("[i]"), "b1,b3,b2");
+  b3->RemoveAttribute("i");
+  EXPECT_EQ(find("[i]"), "b1,b2");
+
+  // Held until the end, so that a stale answer would still point at a live element.
+  doc::ElementPtr removed = inner->RemoveChild(b3);
+  EXPECT_EQ(removed.get(), b3);
+  EXPECT_EQ(find("btn"), "b1,b2");
+  EXPECT_EQ(document->GetElementById("b3"), nullptr);
+
+  inner->SetInnerRML("<btn id=\"b4\"/><p id=\"p2\"/>");
+  EXPECT_EQ(find("btn"), "b1,b4");
+  EXPECT_EQ(find("p"), "p2,p1");
+}
+
+TEST(Selectors, ChainsLookPastTheNearestAncestorThatFits) {
+  // The div nearest to the span is not a child of .top; the one above it is.
+  auto document = doc::ElementDocument::FromMarkup(
+      nullptr, "<div class=\"top\"><div><div><span id=\"leaf\"/></div></div></div>", "nested.rml");
+  doc::Element* leaf = document->GetElementById("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(document->QuerySelector(".top > div span"), leaf);
+  EXPECT_EQ(document->QuerySelector(".top > div > span"), nullptr);
 }
 
 struct SpecificityCase {
